Light the undersides of the solids in the 3D view. Both of the scene's lights shine downwards, so the lower side of a level bar gets only the ambient part of its material. That part is the same all the way round, so seen from below a round bar is one flat patch of colour and its shape is lost. Every face should catch some light, whichever way it points. The light from below should stay fainter than the existing two lights, which keep their directions and intensities. Some side faces may become a little brighter, but faces pointing straight up must look as they do now.

The scene is lit by two directional lights. The first travels along (-0.5, 0.6, -1.0) at intensity 0.9, and the second along (0.6, -0.3, -0.4) at 0.35. Both have a negative z, and z is up in this scene, so both shine downwards. A face that points away from both of them gets no diffuse light and shows only the ambient colour that `material` sets.

The ambient term does what its comment promises, because a bar keeps its colour even where no light meets it. However, that term does not depend on the direction of the surface, so it says nothing about shape. Only the diffuse term makes a cylinder look round, because it changes with the normal. The specular colour is black, so no highlight helps either. The camera's pitch limit is 89 degrees, and the view can probably be dragged below the horizon, so these undersides are something a user can look at.

A level bar along x shows how wide the flat part is. At its lowest line the normal is (0, 0, -1). The direction back to the first light is (0.5, -0.6, 1.0) and to the second (-0.6, 0.3, 0.4), so both dot products are negative, -1.0 and -0.4, and the diffuse sum is 0. Thirty degrees round towards the arm's left the normal is about (0, 0.5, -0.87), and thirty degrees the other way it is about (0, -0.5, -0.87). Both products are still negative in each case. A band of well over 60 degrees therefore has exactly one shade.

Raising the ambient part is the obvious small change, but it would brighten the flat patch without giving it any form, and it would weaken the contrast on the faces that are lit well today. Moving one of the existing lights below the arm would change the view from above, which is where the camera starts. I prefer to leave both lights as they are and add fainter ones that shine upwards.

One extra light is not enough if every face is to be reached. Three directions cannot cover all normals, because some normal always has no positive dot product with any of them. Four can, provided that they surround the origin. I choose (-0.5, -0.8, 0.9) and (0.4, 0.5, 0.5) for the new pair, because the four vectors then sum to zero. For any normal the four dot products also sum to zero, and since the vectors span the space, they cannot all be zero. At least one light is therefore always on the positive side.

The intensities need to differ, since two equal lights from opposite sides would largely cancel each other's shading. I take 0.3 for the light from the front left and 0.1 for the one from behind on the right, both below the present 0.35. With ordinary Lambert shading and normalised directions, the level bar's lowest line goes from 0 to about 0.27. The normal thirty degrees to the left gets about 0.29, and the one thirty degrees to the right gets about 0.17. That is a visible gradient where there is none now.

Upward faces keep their shade. For the normal (0, 0, 1) the new lights are behind the surface, so the diffuse sum stays at about 0.89. A face square to the first light is also out of reach of the new pair and stays at 0.9. Vertical faces can change: one facing the arm's left, (0, 1, 0), goes from about 0.13 to about 0.32. I accept that, because any light that reaches the lower half of a bar from the side also grazes its flank.

Because the four directions only work as a set, I want them in one table beside a comment that states the zero-sum rule, with `addLight` taking an entry of it. Somebody who later tunes one direction then sees what it is balanced against. `addLights` keeps its signature and walks the table, so `addLights(m_root)` needs no change. The table uses `std::array`, so `<array>` has to be included. The comment in `material` speaks of a side that no light meets, which stops being true, so it has to be reworded.

A test can build a bare `QEntity`, call `addLights` on it and collect the `QDirectionalLight` nodes below it. It should pin the two present directions with their intensities, and check that the others travel upwards and are fainter than 0.35. It should then step through normals over the whole sphere and require that at least one light has a positive product with each. How pleasant the underside looks still has to be judged by eye in the running view.

@@ -5,6 +5,7 @@
 #include <Qt3DExtras/QPhongMaterial>
 #include <Qt3DRender/QDirectionalLight>
 
+#include <array>
 #include <cmath>
 
 namespace view3d {
@@ -19,9 +20,11 @@
 Qt3DRender::QMaterial *material(const QColor &colour, Qt3DCore::QNode *parent)
 {
     // Much of the colour ambient, so that a bar reads as its colour (as in the flat views beside
-    // this one) from every side, even the one no light meets; no shine, which would wash a bar
-    // out to white where the light glances off it. The material works in linear light, so the
-    // ambient part is darker than its factor says.
+    // this one) from every side, even the underside, which only the faint lights from below
+    // reach; no shine, which would wash a bar out to white where the light glances off it. The
+    // ambient part is the same all round, so it shows the colour but not the shape: that is left
+    // to the lights. The material works in linear light, so the ambient part is darker than its
+    // factor says.
     auto *m = new Qt3DExtras::QPhongMaterial(parent);
     m->setAmbient(colour.darker(140));
     m->setDiffuse(colour);
@@ -29,12 +32,31 @@
     return m;
 }
 
-void addLight(Qt3DCore::QEntity *parent, const QVector3D &direction, float intensity)
+struct Light {
+    QVector3D direction; // the way the light travels
+    float intensity;
+};
+
+// The directions sum to zero and do not lie in one plane, so whichever way a face points, at
+// least one of the lights falls on it: a round bar is shaded as round from below too. Whoever
+// turns one light has to turn another to keep the sum.
+constexpr std::array<Light, 4> sceneLights{{
+    // From above the arm's front right: the main light.
+    {QVector3D(-0.5f, 0.6f, -1.0f), 0.9f},
+    // From above and behind, on the left.
+    {QVector3D(0.6f, -0.3f, -0.4f), 0.35f},
+    // From below, for the undersides: one from the front left and a fainter one from behind on
+    // the right. They differ in strength, as two equal ones would even out each other's shading.
+    {QVector3D(-0.5f, -0.8f, 0.9f), 0.3f},
+    {QVector3D(0.4f, 0.5f, 0.5f), 0.1f},
+}};
+
+void addLight(Qt3DCore::QEntity *parent, const Light &source)
 {
     auto *entity = new Qt3DCore::QEntity(parent);
     auto *light = new Qt3DRender::QDirectionalLight(entity);
-    light->setWorldDirection(direction);
-    light->setIntensity(intensity);
+    light->setWorldDirection(source.direction);
+    light->setIntensity(source.intensity);
     entity->addComponent(light);
 }
 
@@ -72,8 +94,8 @@
 
 void addLights(Qt3DCore::QEntity *parent)
 {
-    addLight(parent, QVector3D(-0.5f, 0.6f, -1.0f), 0.9f);
-    addLight(parent, QVector3D(0.6f, -0.3f, -0.4f), 0.35f);
+    for (const Light &source : sceneLights)
+        addLight(parent, source);
 }
 
 } // namespace view3d
